The tests of `--param` and `--preset` hardly touch the voices' knobs. The preset that the render test reads has voices 1 to 4 switched off, so a wrong level, pan or shift of those voices goes unheard, and just one parameter is overridden on top of it. Most mistakes are tried with `varnel render` alone, looking for one output file.

Please cover each of the 27 parameters, read from a preset and overridden, with all voices sounding, and check voice names and units in the editor. Mistakes common to both commands should be tried with both, and no run may leave a stray file.

The render test for presets saves `dry.zelk` with parameters 1 to 4 at 0, main level at 0.75 and main pan at 0.25. It then compares a render through `--preset` with a render in which each parameter is given as index and host value. That comparison is sound, but it can only notice what reaches the output.

Indices 1 to 4 are the switches of voices 1 to 4, so those voices are silent in both files. Voices 5 and 6 are not in the preset's list and are probably off by default. The voice levels, pans and shifts, indices 9 to 26, therefore make no audible difference, and the comparison passes whatever the program does with them.

Take Voice 3 pan, index 17, as an example. If the render gave that parameter the wrong host value when reading a preset, `preset.wav` and `values.wav` would still match today, because voice 3 is off in both. With voice 3 on and its pan at 0.755 in the preset, the same fault moves samples on one side or the other, and `same_audio` reports where the files part.

So I want a second setting in which each parameter matters. `heard` answers 1 for the seven switches and 0.5 plus 0.015 times the index for the knobs, which runs from 0.605 for Main level to 0.89 for Voice 6 shift. Since no two knobs share a value, two knobs that are swapped also change the sound. `moved` answers 0 for a switch and 0.4 less for a knob, which is far enough to hear.

I keep the existing dry preset test instead of changing its values. It is the case where a preset turns voices off, and its override is written as `main level=-6dB` before the `--preset` option, which checks units and ordering together. The new test stands beside it and uses host values throughout, so it rests on no assumption about the range of a voice's knob.

Both tests need the options that give each parameter the value a loaded application answers, with one exception. That is what the `every` lambda does, so it becomes the function `every_value`, built on `host_value` for a single parameter. The text keeps its `%.9g` format, which is enough digits to carry a float exactly, so the comparison stays one of identical samples and needs no tolerance.

For each index the new render test makes two files. One reads the preset with a single `--param` standing before it, and the other spells out all 27 values with that one replaced. They must be equal, which pins both the override and the fact that the other 26 values stay put. The first must also differ from the plain preset render, because otherwise an inaudible parameter would pass unnoticed again. Each file has its own name, so the test does not depend on how the program treats an output that already exists.

Names need a different approach. For a voice's level or pan I do not want to state which host value a number of decibels or a balance stands for, since the range is the application's business. The editor applies its steps in the order given, and that allows an indirect check: set the knob by name, then give the same index its former host value, and the former picture must come back. If the name had reached another parameter, that one would stay changed and the picture would show it.

With `voice 3 level=-36dB`, for instance, the knob of index 11 leaves its preset value of 0.665, and `11=0.665` brings it back. The test asks that the picture after the first step differs from the former one and that the picture after the second equals it. The first condition matters, since a name that was silently ignored would satisfy the second on its own.

The picture also depends on which step comes last, so each sequence in this test ends on `7=0.75`, the reference picture included. The switches are simpler: `off` by name and 0 by index must give the same picture, and that picture must differ from the former one. The values -36dB, -0.6 and 45% are probably well inside the ranges of all six voices, as they are ordinary settings for such knobs.

The mistakes table has a gap of its own. Its loop runs `varnel render` and then looks for `out.wav`, while the editor is tried with two mistakes after the loop, although the comment there says that it explains the same mistakes in the same words. I make the table say which cases both commands share. The expected editor line is then `varnel editor` followed by the message from its first colon on, so no text has to be written twice.

The cases with `--plugin`, the doubled `--preset` and the `--preset` without a value stay with the render. The editor takes presets as steps, so a second one is probably legitimate there, and I would rather not claim its wording for the others. The two editor checks after the loop remain, because one of them compares the whole of standard error and not just its first line.

Looking for `out.wav` misses a temporary file left beside it. `Folder_Test` already offers `files()`, which lists the test's folder, so I take the list once after the presets are written and compare it after each run of either command in the loop. The direct look for `out.wav` stays as well, because its failure is the easiest to read.

Four more mistakes fit the table: `pan` and `shift` as ambiguous names, a main level of -49dB below the range, and a good preset followed by a bad `--param`. The first two follow the pattern of the `level` message, with 7 and 6 names in index order. The third gets the same range text as 3dB does, and the last shows that a valid preset does not let a bad value through. The cost of all this is more than a hundred more short processes, which I accept because each one checks a parameter or a preset through the program as a user runs it.

@@ -2,7 +2,8 @@
 // as a user runs them, against the built Varnel plug-in and our test plug-in: names, long
 // names and values in units reach the plug-in as the host values they stand for, presets
 // are read with the plug-in's own checks, both are in place before the plug-in resumes, and
-// every mistake is explained and writes nothing.
+// every mistake is explained and leaves no file behind. Each of the 27 parameters is read
+// from a preset and overridden on its own, with every voice sounding.
 #include "Headless.h"
 #include "cli_audio.h"
 #include "cli_run.h"
@@ -55,6 +56,37 @@
     return testing::AssertionSuccess();
 }
 
+// A setting of the whole plug-in in which each parameter is heard: the main switch and the
+// six voices on, and no two knobs at the same host value, so that a value that went to the
+// wrong knob is heard too.
+float heard(int index) {
+    return index < ZT_Application::P_MLEVEL ? 1.0f : 0.5f + 0.015f * float(index);
+}
+
+// A host value far from that one: the switch off, the knob turned down.
+float moved(int index) {
+    return index < ZT_Application::P_MLEVEL ? 0.0f : heard(index) - 0.4f;
+}
+
+// The option that gives a parameter a host value, with digits enough for the exact float.
+std::vector<std::string> host_value(int index, float value) {
+    char v[32];
+    std::snprintf(v, sizeof v, "%d=%.9g", index, value);
+    return {"--param", v};
+}
+
+// The options that give each parameter the host value it has in `h`, but `index` the value
+// `value`.
+std::vector<std::string> every_value(const ZT_Main_Headless& h, int index = -1,
+                                     float value = 0.0f) {
+    std::vector<std::string> args;
+    for (int i = 0; i < ZT_Application::paramCount; ++i) {
+        const std::vector<std::string> one = host_value(i, i == index ? value : h.getParameter(i));
+        args.insert(args.end(), one.begin(), one.end());
+    }
+    return args;
+}
+
 // A folder of its own for each test, with an input file in it, removed afterwards.
 class ParamCli : public cli_run::Folder_Test {
 protected:
@@ -86,6 +118,13 @@
         const std::string path = at(name);
         EXPECT_EQ(h.application.savePresetFile(path.c_str()), nullptr);
         return path;
+    }
+    // A preset of the setting in which each parameter is heard.
+    std::string heard_preset(const std::string& name) const {
+        std::vector<std::pair<int, float>> values;
+        for (int i = 0; i < ZT_Application::paramCount; ++i)
+            values.push_back({i, heard(i)});
+        return preset(name, values);
     }
 };
 
@@ -167,22 +206,33 @@
         preset("dry.zelk", {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, 0.0f}, {7, 0.75f}, {8, 0.25f}});
     ZT_Main_Headless h;
     ASSERT_EQ(h.application.loadPresetFile(p.c_str()), nullptr);
-    auto every = [&h](int index, float value) {
-        std::vector<std::string> args;
-        for (int i = 0; i < ZT_Application::paramCount; ++i) {
-            char v[32];
-            std::snprintf(v, sizeof v, "%d=%.9g", i, i == index ? value : h.getParameter(i));
-            args.insert(args.end(), {"--param", v});
-        }
-        return args;
-    };
     render("preset.wav", {"--preset", p});
-    render("values.wav", every(-1, 0.0f));
+    render("values.wav", every_value(h));
     EXPECT_TRUE(same_audio(at("preset.wav"), at("values.wav")));
     render("override.wav", {"--param", "main level=-6dB", "--preset", p});
-    render("wanted.wav", every(7, 0.875f));
+    render("wanted.wav", every_value(h, 7, 0.875f));
     EXPECT_TRUE(same_audio(at("override.wav"), at("wanted.wav")));
     EXPECT_FALSE(same_audio(at("override.wav"), at("preset.wav")));
+}
+
+// The same for each parameter, the voices' knobs included, which are heard only while their
+// voices are on: the preset gives all 27, and a --param changes its own and no other.
+TEST_F(ParamCli, RenderReadsAndOverridesEachParameterOfAPreset) {
+    const std::string p = heard_preset("heard.zelk");
+    ZT_Main_Headless h;
+    ASSERT_EQ(h.application.loadPresetFile(p.c_str()), nullptr);
+    render("heard.wav", {"--preset", p});
+    render("heard-values.wav", every_value(h));
+    EXPECT_TRUE(same_audio(at("heard.wav"), at("heard-values.wav")));
+    for (int i = 0; i < ZT_Application::paramCount; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const std::string changed = "changed-" + std::to_string(i) + ".wav";
+        const std::string wanted = "wanted-" + std::to_string(i) + ".wav";
+        render(changed, with(host_value(i, moved(i)), {"--preset", p}));
+        render(wanted, every_value(h, i, moved(i)));
+        EXPECT_TRUE(same_audio(at(changed), at(wanted)));
+        EXPECT_FALSE(same_audio(at(changed), at("heard.wav"))) << "the parameter is not heard";
+    }
 }
 
 TEST_F(ParamCli, MistakesAreExplainedAndWriteNothing) {
@@ -196,6 +246,7 @@
         std::vector<std::string> args;
         std::string message; // the whole first line of standard error
         int status;
+        bool both = true; // whether the editor says the same under its own name
     } cases[] = {
         {{"--param", "level=-6dB"},
          "varnel render: bad --param 'level=-6dB': 'level' names 7 parameters: 7 Main level, 9 "
@@ -216,6 +267,23 @@
         {{"--param", "main level=3dB"},
          "varnel render: bad --param 'main level=3dB': Main level takes -48 to 0 dB",
          2},
+        {{"--param", "pan=0.5"},
+         "varnel render: bad --param 'pan=0.5': 'pan' names 7 parameters: 8 Main pan, 15 Voice 1 "
+         "pan, 16 Voice 2 pan, 17 Voice 3 pan, 18 Voice 4 pan, 19 Voice 5 pan, 20 Voice 6 pan; "
+         "give more of the name",
+         2},
+        {{"--param", "shift=45%"},
+         "varnel render: bad --param 'shift=45%': 'shift' names 6 parameters: 21 Voice 1 shift, "
+         "22 Voice 2 shift, 23 Voice 3 shift, 24 Voice 4 shift, 25 Voice 5 shift, 26 Voice 6 "
+         "shift; give more of the name",
+         2},
+        {{"--param", "main level=-49dB"},
+         "varnel render: bad --param 'main level=-49dB': Main level takes -48 to 0 dB",
+         2},
+        // A good preset does not let a bad value through.
+        {{"--preset", p, "--param", "main level=3dB"},
+         "varnel render: bad --param 'main level=3dB': Main level takes -48 to 0 dB",
+         2},
         {{"--param", "main pan=-0.5dB"},
          "varnel render: bad --param 'main pan=-0.5dB': Main pan takes -1.2 to 1.2, not 'dB'",
          2},
@@ -225,10 +293,12 @@
         {{"--plugin", gain, "--param", "left=-6dB"},
          "varnel render: bad --param 'left=-6dB': no units are known for this plug-in's "
          "parameters: give Left a value from 0 to 1",
-         2},
+         2,
+         false},
         {{"--plugin", gain, "--preset", p},
          "varnel render: --preset reads Varnel's presets only, and " + gain + " is another plug-in",
-         2},
+         2,
+         false},
         {{"--preset", at("short.zelk")},
          "varnel render: " + at("short.zelk") + ": Bad content in preset file.",
          1},
@@ -238,16 +308,27 @@
         {{"--preset", at("none.zelk")},
          "varnel render: " + at("none.zelk") + ": Cannot open this file.",
          1},
-        {{"--preset", p, "--preset", p}, "varnel render: more than one --preset", 2},
-        {{"--preset"}, "varnel render: --preset needs a value", 2},
+        {{"--preset", p, "--preset", p}, "varnel render: more than one --preset", 2, false},
+        {{"--preset"}, "varnel render: --preset needs a value", 2, false},
     };
+    // No run leaves any file behind, under whatever name.
+    const std::vector<std::string> before = files();
     for (const Case& c : cases) {
         const Run r = varnel(with({"render", at("in.wav"), "-o", at("out.wav")}, c.args));
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
         EXPECT_FALSE(fs::exists(at("out.wav"))) << c.message;
-    }
-    // The editor explains the same mistakes in the same words.
+        EXPECT_EQ(files(), before) << c.message;
+        if (!c.both) continue;
+        // The editor explains the same mistake in the same words.
+        const Run e = varnel(with({"editor", "--png", at("e.png")}, c.args));
+        EXPECT_EQ(e.status, c.status) << "editor: " << c.message;
+        EXPECT_EQ(e.err.substr(0, e.err.find('\n')),
+                  "varnel editor" + c.message.substr(c.message.find(':')));
+        EXPECT_EQ(files(), before) << "editor: " << c.message;
+    }
+    // A switch's name is part of other names too; and a preset's mistake is all that the
+    // editor prints.
     Run r = varnel({"editor", "--png", at("e.png"), "--param", "main=0.5"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
@@ -275,4 +356,43 @@
     EXPECT_TRUE(editor("kept.png", {"--preset", p, "--param", "main level=-30dB"}) != loaded);
 }
 
+// The switches and the voices' knobs by name. A knob's name sets its own parameter and no
+// other: once the parameter of that index has its former host value again, the former
+// picture is back. Every picture ends on the same step.
+TEST_F(ParamCli, EditorSetsSwitchesAndVoiceKnobsByName) {
+    const std::string p = heard_preset("heard.zelk");
+    auto picture = [&](const std::string& name, const std::vector<std::string>& steps) {
+        return editor(name, with(with({"--preset", p}, steps), {"--param", "7=0.75"}));
+    };
+    const std::string former = picture("former.png", {});
+    for (int i = 0; i <= ZT_Application::voiceCount; ++i) {
+        const std::string name = i == 0 ? "main switch" : "voice " + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::string tag = std::to_string(i) + ".png";
+        const std::string named = picture("named-" + tag, {"--param", name + "=off"});
+        EXPECT_TRUE(named == picture("index-" + tag, host_value(i, 0.0f)));
+        EXPECT_TRUE(named != former);
+    }
+    const struct Knob {
+        int first; // the index of voice 1's
+        std::string name, value;
+    } knobs[] = {
+        {ZT_Application::P_VLEVEL, "level", "-36dB"},
+        {ZT_Application::P_VPAN, "pan", "-0.6"},
+        {ZT_Application::P_VSHIFT, "shift", "45%"},
+    };
+    for (const Knob& knob : knobs)
+        for (int k = 0; k < ZT_Application::voiceCount; ++k) {
+            const int index = knob.first + k;
+            const std::string option =
+                "voice " + std::to_string(k + 1) + " " + knob.name + "=" + knob.value;
+            SCOPED_TRACE(option);
+            const std::string tag = std::to_string(index) + ".png";
+            const std::vector<std::string> set = {"--param", option};
+            EXPECT_TRUE(picture("set-" + tag, set) != former);
+            EXPECT_TRUE(picture("back-" + tag, with(set, host_value(index, heard(index)))) ==
+                        former);
+        }
+}
+
 } // namespace
